TIniFile passes its work around as anonymous callbacks that capture whatever they happen to touch. The changes it leaves with the cache run again after the call that made them has returned, yet only WriteString explains why they must own their data, and DeleteKey does not say why it always reports success. The three methods that fill a string list each wrap a small loop in a callback as well. Make each recorded change state what it owns and what its result means, and make the list filling plain. Results, errors and their order must stay as they are.

Two kinds of callback are mixed in this code, and they have opposite needs. The lambdas given to FCache->Change are kept and run later, so they must own their strings. The lambdas given to Refill run at once and may refer to locals. Today the only difference between their captures is [=] against [&], a single character that carries the whole lifetime rule.

The rule is written down once, inside WriteString: the change runs again at each reload and flush after the call has returned. EraseSection and DeleteKey depend on exactly the same rule, but neither mentions it. Someone who edits DeleteKey and switches to [&] to match the list-reading methods gets code that compiles. It then refers to strings that may be gone by the time the flush runs.

The default capture also hides what a change holds. In WriteString it is Section, Ident and Value, but a reader has to work that out from the body of the lambda. In a member function, [=] also captures this as soon as the body uses a member, and nothing at the capture list shows it. None of the three lambdas does that today, so this is a weakness of the idiom and not a present fault.

The result of a change matters too. TIniCache::Change keeps a change only when it returns true, and false means that the document cannot store it. WriteString passes on what D.Set returns and calls WriteError on false. EraseSection returns true and explains why: the erase must be kept even when nothing was there. DeleteKey returns true for what is surely the same reason, but without a word about it, so it looks as if the result of D.Remove had been forgotten.

I therefore give the three changes names: TSetValue, TEraseSection and TRemoveKey, three small structs in the anonymous namespace with AnsiString members and a call operator that takes the document. The members are the list of what a change owns. A comment above the first struct states the lifetime rule and the meaning of the result for all three, and each call operator has its own remark on what it returns.

The lighter alternative is to keep the lambdas and write explicit captures such as [Section, Ident, Value]. That solves the hidden capture, but the lifetime rule would still have to be repeated in three functions or left out of two of them. It would also leave [&] one keystroke away. With a struct whose members are AnsiString, constructing it copies the arguments, and there is no capture mode to get wrong.

The structs fit the cache without any change there. TIniCache::TChange is a std::function<bool(TIniDocument&)>, and a copyable object with a matching const call operator converts to it just as the lambda does. Brace initialisation such as TSetValue{Section, Ident, Value} fills the members in declaration order. All the members have the same type, so the compiler would not notice swapped arguments; I keep the member order equal to the parameter order of WriteString and DeleteKey.

Take WriteString("grid", "width", "20"). Under the present lines the lambda copies those three strings, D.Set receives them, and WriteError is called only if Change returns false. Under the new lines TSetValue holds "grid", "width" and "20", and its call operator passes them to D.Set in the same order. With the key "a=b" the document refuses to store it, because a key may not hold '=', so Set returns false and both versions end in WriteError.

The other half is Refill. It is a template only so that it can accept a callback, and each of its three callers uses that callback to loop over a container and add one string per item. What varies between them is just the text of each line: the key, the section name, or the key and value joined with '='. A list of lines says this more directly than a function that is trusted to fill the list itself.

So Refill becomes an ordinary function that takes a const std::vector<AnsiString>& and does the loop itself. ReadSections can pass SectionNames() straight in, since that already returns such a vector. ReadSection and ReadSectionValues build their lines first with a loop over Entries, and structured bindings replace E.first and E.second with Key and Value. I include <vector> directly, because the type is now spelled out here.

I considered calling the AddStrings overload that takes a span, which would replace the loop in Refill. Its declaration says that a text control's lines take the whole batch in one edit, so it is not obviously the same as one Add per line for every kind of list. That would need checking for each derived list. Calling Add for each line keeps what happens now, including whatever a sorted list does with each string, so I stay with it.

Consider a section that holds a=1 and b=2. ReadSectionValues adds "a=1" and then "b=2" at present, and it does the same afterwards, because the lines are collected in the order of Entries and added in the order of the vector. ReadSection gives "a" and "b" in both versions. An empty section yields an empty vector, so BeginUpdate, Clear and EndUpdate still run and the list ends up empty, as it does now.

The document is still read before the list is touched, and the scope guard still ends the update if Add raises. The one shift is that the lines are now built before BeginUpdate. If memory runs out while joining a key and a value, the list keeps its old content, whereas today it would already be cleared. The price is a temporary second copy of the keys or lines for the length of the call, which I accept for ordinary INI sections.

No public signature changes, so TIniFile's callers are not affected. A test should pin the behaviour that the structs now document. Delete a key that is absent in one object, let a second object write and flush that key, then flush the first one, and expect the key to be gone from the file. The same sequence suits EraseSection. For the list methods, it is enough to fill a list that already holds text and check that only the new lines remain, in file order.

@@ -8,19 +8,22 @@
 #include "platform/classes/IniDocument.h"
 #include "platform/rtl/ScopeExit.h"
 
+#include <vector>
+
 using platform::detail::TIniCache;
 using platform::detail::TIniDocument;
 
 namespace {
 
-// Fills Strings in one update.
-template <typename Fill> void Refill(TStrings* Strings, Fill F)
+// Replaces what Strings holds with Lines, in their order and in one update.
+void Refill(TStrings* Strings, const std::vector<AnsiString>& Lines)
 {
     Strings->BeginUpdate();
-    // EndUpdate runs even when F raises, so the list is never left inside an update.
+    // EndUpdate runs even when Add raises, so the list is never left inside an update.
     TScopeExit Updated([Strings] { Strings->EndUpdate(); });
     Strings->Clear();
-    F();
+    for (const auto& Line : Lines)
+        Strings->Add(Line);
 }
 
 AnsiString WithoutEnclosingQuotes(const AnsiString& V)
@@ -29,6 +32,41 @@
     if (V.size() >= 2 && (V[0] == '"' || V[0] == '\'') && V.back() == V[0]) return V.substr(1, V.size() - 2);
     return V;
 }
+
+// The changes TIniFile records on its cache. Each owns copies of the names and values it needs,
+// since it runs again at each reload and flush after the call that made it has returned. The
+// result tells the cache whether to keep the change.
+struct TSetValue {
+    AnsiString Section;
+    AnsiString Ident;
+    AnsiString Value;
+
+    // False when a name or the value cannot be stored.
+    bool operator()(TIniDocument& D) const { return D.Set(Section, Ident, Value); }
+};
+
+struct TEraseSection {
+    AnsiString Section;
+
+    bool operator()(TIniDocument& D) const
+    {
+        D.EraseSection(Section);
+        // True even when nothing was there, so the erase is kept and repeated at the flush.
+        return true;
+    }
+};
+
+struct TRemoveKey {
+    AnsiString Section;
+    AnsiString Ident;
+
+    bool operator()(TIniDocument& D) const
+    {
+        D.Remove(Section, Ident);
+        // True even when the key was not there, so the removal is kept and repeated at the flush.
+        return true;
+    }
+};
 
 } // namespace
 
@@ -115,51 +153,36 @@
 
 void TIniFile::WriteString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value)
 {
-    // Everything is captured by value, since the change runs again at each reload and flush after
-    // this call has returned.
-    if (!FCache->Change([=](TIniDocument& D) { return D.Set(Section, Ident, Value); })) WriteError();
+    if (!FCache->Change(TSetValue{Section, Ident, Value})) WriteError();
 }
 
 void TIniFile::ReadSection(const AnsiString& Section, TStrings* Strings) const
 {
-    const auto Entries = FCache->Document().Entries(Section);
-    Refill(Strings, [&] {
-        for (const auto& E : Entries)
-            Strings->Add(E.first);
-    });
+    std::vector<AnsiString> Keys;
+    for (const auto& [Key, Value] : FCache->Document().Entries(Section))
+        Keys.push_back(Key);
+    Refill(Strings, Keys);
 }
 
 void TIniFile::ReadSections(TStrings* Strings) const
 {
-    const auto Names = FCache->Document().SectionNames();
-    Refill(Strings, [&] {
-        for (const auto& N : Names)
-            Strings->Add(N);
-    });
+    Refill(Strings, FCache->Document().SectionNames());
 }
 
 void TIniFile::ReadSectionValues(const AnsiString& Section, TStrings* Strings) const
 {
-    const auto Entries = FCache->Document().Entries(Section);
-    Refill(Strings, [&] {
-        for (const auto& E : Entries)
-            Strings->Add(E.first + '=' + E.second);
-    });
+    std::vector<AnsiString> Lines;
+    for (const auto& [Key, Value] : FCache->Document().Entries(Section))
+        Lines.push_back(Key + '=' + Value);
+    Refill(Strings, Lines);
 }
 
 void TIniFile::EraseSection(const AnsiString& Section)
 {
-    FCache->Change([=](TIniDocument& D) {
-        D.EraseSection(Section);
-        // True even when nothing was there, so the erase is kept and repeated at the flush.
-        return true;
-    });
+    FCache->Change(TEraseSection{Section});
 }
 
 void TIniFile::DeleteKey(const AnsiString& Section, const AnsiString& Ident)
 {
-    FCache->Change([=](TIniDocument& D) {
-        D.Remove(Section, Ident);
-        return true;
-    });
+    FCache->Change(TRemoveKey{Section, Ident});
 }
